In `applyAnswer`, the work of reading, decoding and cutting each answer value sits inside the code that edits, posts or cancels the member row, so neither is easy to follow. Separate the two for readability; what is stored and what is thrown must stay the same.

`applyAnswer` does two jobs in one block. It guards the member row by calling `edit()`, then `post()`, or `cancel()` and a rethrow on an `AppError`. Inside that `try` it also loops over `MemberFields::answer()`, fetches each element's text, decodes it, looks up the field definition, fits the text and stores it. The nesting pushes the decode call onto a second line and packs the `fields()` and `fieldIndex()` lookup into an argument of `fittedToField`. As a result, the rule that matters most, that a failure leaves the row as it was, is hard to pick out.

I move the whole loop into a helper, `storeAnswer`, beside `requireMemberRecord`, so that `applyAnswer` reads as check, edit, store, post or cancel. I could move just the loop body, but then the `try` would still contain a loop whose only purpose is to call the helper. A scope guard in the style of `AnswerClosed` could replace the `catch`, but it would need a flag to tell a posted row from a failed one, and it would also act on exceptions other than `AppError`, which changes behaviour. The explicit `catch` is the clearer choice. The helper neither posts nor cancels, and its comment says that this is left to the caller.

The order of operations must not move: decoding comes before cutting, because the field's length applies to the decoded text. Take a string field of size 3 and the answer text `ab\hcd`. The present lines decode it to `ab#cd` and store `ab#`, and the new lines do the same. A missing element gives an empty text from `childText`, which `setAsString` stores as null, both now and afterwards. An `AppError` from `setAsString` leaves the helper and reaches the same `catch`, so the row is still cancelled and the error rethrown.

No signature in the header changes, and callers of `run()` notice nothing. A test should pin down the `ab\hcd` case, a missing element that clears its field, and a value that cannot be stored after an earlier one was accepted, where the row must keep all its old values.

@@ -43,6 +43,16 @@
     throw AppError(QStringLiteral("The service's answer holds no member record."));
 }
 
+// Puts the answer's values into the member row, each cut to its field's length. The caller has
+// the row in edit and posts or cancels it.
+void storeAnswer(Table* member, const XmlElement& record) {
+    for (const MemberFields::AnswerElement& answer : MemberFields::answer()) {
+        const FieldDef& field = member->fields()[member->fieldIndex(answer.field)];
+        const QString text = SyncFields::decode(TdmLocalData::childText(record, answer.element));
+        member->setAsString(answer.field, fittedToField(field, text));
+    }
+}
+
 }  // namespace
 
 QString requestBody() {
@@ -61,13 +71,7 @@
     member->first();
     member->edit();
     try {
-        for (const MemberFields::AnswerElement& answer : MemberFields::answer()) {
-            const QString& field = answer.field;
-            const QString text =
-                SyncFields::decode(TdmLocalData::childText(record, answer.element));
-            member->setAsString(field,
-                                fittedToField(member->fields()[member->fieldIndex(field)], text));
-        }
+        storeAnswer(member, record);
         member->post();
     } catch (const AppError&) {
         member->cancel();
